When dusk falls in a running game, SceneLookTest checks the lamps, the windows and the sun's intensity, but not the colours that daynight.json sets for the night. After a dawn the sun's colour goes unchecked too. A fade that left a wrong tint would pass. The dusk and dawn tests should also hold the sun, the sky light and the sea to the file's colours.

DuskLightsTheHomesLampsAndWindowsAndDawnPutsThemOut runs a full dusk and a full dawn. After each one it calls ExpectNight, which covers the lamps, the windows and the houses' night pieces, and it compares the sun's intensity. It asserts no colour of the sun, the sky light or the sea at any of its three points. TheNightStartOpensInTheDeepOfTheNightAndDawnsTenSecondsLater does compare the sea and the sky light after its dawn, but it leaves out the sun's colour. GetCamera fades the sun, the sea and the tints together over kFadeTime, so a wrong target for one tint is a realistic mistake, and it would leave the intensity correct.

I put the three colour comparisons into one fixture helper, ExpectLookColors, which takes the look and whether it is night. It sits next to ExpectNight and is called at the same moments. I could fold the colours into ExpectNight, but that function compares exactly and knows nothing of the DayNightLook, while colours at the end of a fade need the tolerance of ExpectColorNear. Keeping them apart leaves the exact lamp checks as strict as they are. In the night start test the helper replaces the two comparisons after dawn, because it makes the same two with the same tolerance and adds the sun's colour.

Suppose the file gives the sun (1, 1, 1) by day and (0.5, 0.6, 0.9) by night, and dusk dims the sun to kNightSun but leaves its colour at (1, 1, 1). Under the present lines the dusk test passes, because only the intensity is read. Under the new lines the red channel differs by 0.5, far above the allowed 0.01, and the failure says "the sun of the night". If the fade instead ends at 0.504 in red because of rounding, the difference of 0.004 is accepted.

Timing needs no change. The dusk test already waits half a second past the end of the fade before it compares exact lamp values, and that margin carries over to the check after dawn, so the colours are read when they have settled. I do not check the dusk and dawn tints that the sun and the sky pass through halfway. Such a check would depend on the exact frame on which the fade starts, and a tolerance wide enough for that would say little. The expected values come from the look, so retuning daynight.json does not break the tests. The checks do tell day from night only as far as the file's colours differ.

The helper should hold at three points of the dusk test: the opening day, the night after dusk and the day after dawn. The opening check matters because it shows that the night colours are reached from the day's and were not there from the start. The night start test keeps its exact comparisons at the opening, where no fade has run, and its comment still has to explain why the colours after dawn are treated differently.

@@ -62,6 +62,18 @@
                 if (auto* light = child->gameObject->GetComponent<engine::Light>()) lamps.push_back(light);
         }
         return lamps;
+    }
+
+    // The sun, the sky light and the sea in the file's colours for the night or the day. The
+    // colours may have been reached by a fade, so they are compared with a tolerance; the fade has
+    // to be over, because on its way it passes through other colours.
+    void ExpectLookColors(const DayNightLook& look, bool night) {
+        ExpectColorNear(Cam().main_Light->color, night ? look.sun.night : look.sun.day,
+                        night ? "the sun of the night" : "the sun of the day");
+        ExpectColorNear(engine.renderSettings.ambientLight, night ? look.ambient.night : look.ambient.day,
+                        night ? "the sky of the night" : "the sky of the day");
+        ExpectColorNear(engine.renderSettings.backgroundColor, night ? look.seaNight : look.seaDay,
+                        night ? "the sea of the night" : "the sea of the day");
     }
 
     // Lamps at the given night levels (or all off), windows and the owned houses' night pieces
@@ -126,16 +138,20 @@
     for (engine::Light* lamp : Cam().light_1) EXPECT_EQ(lamp->type, engine::LightType::Point);
     ASSERT_EQ(Windows()->name, "Windows");
     ExpectNight(false);
+    // The day's colours are in place first, so the night's below are the work of dusk.
+    ExpectLookColors(look, false);
 
     // The day lasts 60 s and dusk 5 s; the extra half second makes sure that the fade has ended
     // before exact values are compared.
     Seconds(60 + 5 + 0.5f);
     ExpectNight(true);
+    ExpectLookColors(look, true);
     EXPECT_NEAR(Cam().main_Light->intensity, GetCamera::kNightSun, 1e-4f);
 
     // Ten seconds of night and five of dawn. The half second from the step before is still in
     // hand, so this too ends just after the fade.
     Seconds(10 + 5);
+    ExpectLookColors(look, false);
     ExpectNight(false);
     EXPECT_NEAR(Cam().main_Light->intensity, 1, 1e-4f);
 }
@@ -159,10 +175,9 @@
     Seconds(0.5f + 5 + 0.5f);
     ExpectNight(false);
     EXPECT_NEAR(Cam().main_Light->intensity, 1, 1e-4f);
-    // Compared with a tolerance because these colours are reached by a fade; those at the start
+    // These colours are reached by a fade, so this check allows a tolerance; those at the start
     // are compared exactly.
-    ExpectColorNear(engine.renderSettings.backgroundColor, look.seaDay, "the sea of the day");
-    ExpectColorNear(engine.renderSettings.ambientLight, look.ambient.day, "the sky of the day");
+    ExpectLookColors(look, false);
 }
 
 TEST_F(SceneLookTest, TheHomeFacesTheCameraAndItsDoorSwingsOutWhereNewVillagersAppear) {
